The benchmark overlay hides its own failures. If the clock cannot convert the current second to local time, the date and time tokens show 1900-01-00 and 00:00:00, which look like real values. Row text that is too long for its buffer is cut silently, and a known token that the matcher misses stays in the row as plain text.

Report each of these cases on stderr, naming the row or the calendar second, without repeating the message every frame. The date and time should read as unavailable when the conversion fails. Matching itself must stay as it is, because this code is a baseline.

Three things can go wrong in this overlay without anyone being told: the conversion to local time, the copy of a row's text, and the substitution of a token. In each case the frame carries on and the result feeds the checksum. A benchmark baseline that measures the wrong text is misleading, so the failures should be visible even though none of them has to stop the run.

The clock case is the clearest. `refreshTokenValues` zero-initialises `local`, calls `toLocalTime` and ignores its result. The clock's contract is that a failed conversion returns false and leaves the output untouched, so the zeros go straight into the two `sprintf` calls. A year of 0 plus 1900, a month of 0 plus 1 and a day of 0 give `1900-01-00`, and the time becomes `00:00:00`. The time even looks like a valid midnight.

I want the failure branch to write text that nobody can take for a date or a time, so the tokens show `no date` and `no time`. Keeping the values of the last good frame is an alternative, but a frozen clock is as hard to notice as a false midnight, and a failure on the first frame has no good values to keep. When the conversion succeeds, the same two format strings run on the same fields, so working clocks produce the text they produce today.

The placeholder does change the checksum in the failing case. For an overlay whose single row is `*CUR_DATE*`, the present text is `1900-01-00`, with length 10 and a first byte of 49, so the checksum is 59. With `no date` the length is 7 and the first byte is 110, which gives 117. That difference is acceptable, because the old number was computed from a date that did not exist.

A broken clock probably stays broken for many frames, so the message must not appear on each of them. A flag would need a new member in the class, which means touching the header for a single bit. The stored value already carries that information: if `values[1]` equals `kNoDate`, an earlier frame has reported the failure. The comparison therefore has to run before the placeholder is written. Once a conversion succeeds, `values[1]` holds a real date again, so a later failure is reported afresh.

For this message I keep the result of `calendarNow` in a local variable, so that the second printed is exactly the one that failed to convert. Calling the clock again for the message could give a different second. The value is a 64-bit integer, and casting it to `long long` for `%lld` keeps the format portable between the 32-bit and 64-bit builds.

The row copy already has the answer at hand, because `snprintf` returns the length the whole text would have needed. `kField` is 260, so a row holds 259 bytes and a terminator. With a text of 300 bytes, the present line stores the first 259 and drops the return value. The new line stores the same 259 bytes and also reports that row's text of 300 bytes as cut to 259. A text of exactly 259 bytes fits, so the test has to be `length >= kField`: it is false for 259 and true for 260. The cut can fall inside a token, which then shows as a fragment, and the message explains that too.

The missed token is the subtlest of the three. When a character breaks a match in progress, the matcher writes that character to `workBuffer` and sets `m` to 0, without trying it as the start of a new match. If that character is the opening `*` of a token, the token is lost. The row `**CUR_DATE*` comes out unchanged, because the first `*` starts a match, the second one breaks it, and `CUR_DATE*` no longer has an opening character to match.

The order of the passes matters as well. In `*CUR_TIME**CUR_DATE*` the date pass comes first; the `*` that closes the time token starts a date match, and the date's own `*` breaks it. The time pass then succeeds and, at 01:02:05, leaves `01:02:05*CUR_DATE*`. The reverse order, `*CUR_DATE**CUR_TIME*`, works because the date has already been replaced when the time pass runs. Someone writing rows would hardly guess that, so the message advises separating the token from the text before it; a space is enough.

Retrying the character would be the natural repair in product code, but here it would be wrong. The class exists as a literal baseline of the overlay's token work, and this matcher behaviour is a documented part of it. I therefore leave the matching alone, state the limitation in a comment beside the assignment, and search the finished line with `strstr` for each name in `kNames`. None of the values contains a `*`, so a name found there was in the row's own text and is not a product of substitution.

That search should not distort what is being measured. It runs only while `rowTokenCounts[row]` is still negative, which is the first scan after the row is set. It has to come before the total is stored, since storing it clears the -1 mark. Rows with a positive count go through substitution again on later frames, but neither repeat the search nor the message. The first frame does pay for up to seven short searches per row, so a timing that includes it will shift slightly.

All the messages go to stderr, because the benchmark probably prints its results on stdout. Tests should pin down a clock that fails, recovers and fails again, which gives two messages, and rows of 259 and 260 bytes, of which only the second is reported. They should also cover `*CUR_TIME**CUR_DATE*`, where two frames produce one message about the date. With a fixed clock, that row's checksum must equal today's value, because reporting changes no substituted text.

@@ -4,7 +4,9 @@
  * The constructor and setRow fill the name and row fields, and restartElapsed sets the zero of the
  * elapsed token. frame then calls refreshTokenValues and runs substituteToken once per token over
  * each non-empty row. Every buffer is a fixed char array inside the object, so a frame allocates
- * nothing.
+ * nothing itself. Three problems are reported on stderr, once each and not on every frame: row text
+ * too long for its buffer, a known token that the matcher left in a row, and a clock that gives no
+ * local time.
  */
 #include "literal_overlay.h"
 
@@ -22,6 +24,38 @@
 const char* const kNames[LiteralOverlay::kTokens] = {
     "*CAMERA_NAME*", "*CUR_DATE*", "*CUR_TIME*", "*ELAPSED*", "*SEL_FACES*", "*SEL_EDGES*", "*SEL_VERTICES*",
 };
+
+// What the date and time tokens show when the clock gives no local time.
+const char* const kNoDate = "no date";
+const char* const kNoTime = "no time";
+
+// The reports below go to stderr, apart from any results printed on stdout. Rows are numbered from
+// 0, as in setRow.
+
+// Reports that setRow was given `length` bytes of text, more than a row holds.
+void reportCutRow(int row, int length) {
+    std::fprintf(stderr, "literal_overlay: row %d: text of %d bytes cut to %d\n", row, length,
+                 LiteralOverlay::kField - 1);
+}
+
+// Reports each token name that still stands in `line`, the text of `row` after all seven passes.
+void reportLeftTokens(int row, const char* line) {
+    for (const char* name : kNames) {
+        const std::size_t nameLength = std::strlen(name);
+        int left = 0;
+        for (const char* at = std::strstr(line, name); at != nullptr; at = std::strstr(at + nameLength, name)) ++left;
+        if (left == 0) continue;
+        std::fprintf(stderr,
+                     "literal_overlay: row %d: %s not substituted (%d left); separate it from the text before it\n",
+                     row, name, left);
+    }
+}
+
+// Reports the calendar second that the clock could not convert.
+void reportNoLocalTime(std::int64_t seconds) {
+    std::fprintf(stderr, "literal_overlay: no local time for calendar second %lld; showing \"%s\" and \"%s\"\n",
+                 static_cast<long long>(seconds), kNoDate, kNoTime);
+}
 }  // namespace
 
 LiteralOverlay::LiteralOverlay(const host::HostSceneState* scene, host::HostServiceTable* services,
@@ -33,7 +67,9 @@
 }
 
 void LiteralOverlay::setRow(int row, const char* text) {
-    std::snprintf(rows[row], kField, "%s", text);
+    // snprintf returns the length of the whole text, even when only part of it fits.
+    const int length = std::snprintf(rows[row], kField, "%s", text);
+    if (length >= kField) reportCutRow(row, length);
     // The new text may hold tokens the old one lacked, so the row is scanned again on the next
     // frame.
     rowTokenCounts[row] = -1;
@@ -59,9 +95,17 @@
         lastCamera = camera;
     }
     platform::CalendarTime local{};
-    clockSource->toLocalTime(clockSource->calendarNow(), &local);
-    std::sprintf(values[1], "%04d-%02d-%02d", local.year + 1900, local.month + 1, local.day);
-    std::sprintf(values[2], "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    const std::int64_t now = clockSource->calendarNow();
+    if (clockSource->toLocalTime(now, &local)) {
+        std::sprintf(values[1], "%04d-%02d-%02d", local.year + 1900, local.month + 1, local.day);
+        std::sprintf(values[2], "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    } else {
+        // `local` is still all zeros here and would read 1900-01-00 00:00:00. While the failure
+        // lasts, values[1] holds kNoDate from the frame that reported it, so it is reported once.
+        if (std::strcmp(values[1], kNoDate) != 0) reportNoLocalTime(now);
+        std::snprintf(values[1], kField, "%s", kNoDate);
+        std::snprintf(values[2], kField, "%s", kNoTime);
+    }
     // Unsigned subtraction gives the right difference even after the millisecond tick wraps past
     // 2^32.
     const std::uint32_t elapsedMs = clockSource->tickMilliseconds() - startTick;
@@ -113,6 +157,8 @@
         }
         // pos tracks the same end as strlen(workBuffer), so indexed writes and appends stay in
         // step.
+        // The character that ended the match is not tried as the start of a new one, so the token
+        // in "**ELAPSED*" is missed. The baseline keeps this; frame reports such tokens.
         workBuffer[pos++] = *c;
         m = 0;
     }
@@ -142,6 +188,9 @@
         if (rowTokenCounts[row] != 0) {
             int total = 0;
             for (int t = 0; t < kTokens; ++t) total += substituteToken(lineBuf, lineBuf, names[t], values[t], 1024);
+            // The count is still -1 only on the first scan after setRow; later frames of the same
+            // row would repeat the same report.
+            if (rowTokenCounts[row] < 0) reportLeftTokens(row, lineBuf);
             rowTokenCounts[row] = total;
         }
         // Mixes each row's length and first byte into the result so the substituted text cannot be
